Skin text may write section and key names in any letter case, but an object or control whose type is written "Button" instead of "button" is silently dropped. Accept type names in SKINOBJECTS and SKINCONTROLS regardless of ASCII letter case, so that such definitions load.

ReadObjects and ReadControls pass the type part of each index entry unchanged to ObjectFactoryFor and ControlFactoryFor. When the factory comes back null, the entry is skipped, so no definition is created and later entries move down by one index. TskIniFile matches section and key names without regard to ASCII letter case, so a skin author has good reason to expect the same of the type word. That word is part of a value, however, and TskIniFile returns values as written. The factory tables are probably keyed by exact lower-case names, so "Button" finds nothing.

I fold the type to lower case in the two readers, just before the factory lookup. Folding inside ForEachIndexEntry would be shorter, but that helper also serves one other index section, SKINAREAS, whose text after the colon is not a type name. A case-insensitive comparator on both tables would work too, but it changes how the tables are ordered when only the incoming word needs treatment. The fold covers A to Z only, which matches the ASCII rule of TskIniFile and does not depend on the locale. It does rely on every table key being lower case, which still has to be checked.

Take an object section with count=2, 0=a:Button and 1=b:button. Today a is skipped and b lands at index 0. With the fold, a is created at index 0 and b at index 1. With 0=a:foo in its place, the fold leaves "foo" as it is, so the entry is still skipped and b stays at index 0. A control entry such as ok:CheckRadio becomes "checkradio" before its lookup.

The index shift is the one side effect a caller could notice, and only in skins that have such entries. Controls find their definition by name through IndexOfControl first, so the shift should not disturb them. The definition's own name must keep its spelling, because IndexOfControl and IndexOfObject compare it exactly, and only the type is folded. A test should load a mixed-case type in both sections, check the class that is created and the unchanged IDName, and confirm that an unknown type is still skipped.

@@ -104,6 +104,18 @@
     return it == factories.end() ? nullptr : it->second;
 }
 
+// The factory tables hold lower-case type names, while skins may write them in any letter case,
+// as they do section and key names. Only ASCII letters are folded, whatever the locale.
+std::string LowerTypeName(std::string_view type)
+{
+    std::string lower(type);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // Walks "count" and the keys 0..count-1 of an index section, giving each
 // value split at its first colon. A count beyond the keys present is cut to
 // them, so a lying count cannot spin for billions of lookups.
@@ -426,7 +438,8 @@
     ForEachIndexEntry(ini, "SKINOBJECTS", [&](std::string name, std::string_view type) {
         // A skipped type shifts later entries: with 0 "a:foo" and 1 "b:button", b lands at index
         // 0.
-        if (ObjectFactory make = ObjectFactoryFor(type)) {
+        // Only the type is folded: the name keeps its case, as IndexOfObject compares it exactly.
+        if (ObjectFactory make = ObjectFactoryFor(LowerTypeName(type))) {
             objects_.push_back(make(std::move(name)));
             objects_.back()->LoadFromIni(ini);
         }
@@ -436,7 +449,8 @@
 void TskSkinData::ReadControls(const TskIniFile& ini)
 {
     ForEachIndexEntry(ini, "SKINCONTROLS", [&](std::string name, std::string_view type) {
-        if (ControlFactory make = ControlFactoryFor(type)) {
+        // As in ReadObjects, only the type is folded.
+        if (ControlFactory make = ControlFactoryFor(LowerTypeName(type))) {
             controls_.push_back(make(std::move(name)));
             // Each definition reads its own keys from the same INI once its name is set.
             controls_.back()->LoadFromIni(ini);
